tbp_expected_answers always writes the whole answer table. Someone who works on one macro in a host, or wants only one kind of check, has to cut answers.tsv down by hand, because any argument after FOLDER just gets the usage message.

Let the command line also name checks and macros, spelled as in the table, so that answers.tsv holds only the calls they select. A name that matches nothing should fail with exit code 2, show which names are valid, and leave the folder untouched. A run with FOLDER alone must write what it writes today.

The program takes one argument. The test `argc != 2` sends every other command line to the usage message and exit code 2, and then `main` writes song.mp3 and loops over everything `Rows` returns, turning each `Row` into a line of answers.tsv. There is no way to ask for less than the full table.

That is right for the automatic run, but awkward for a person. The table exists so that a host not written in C++ can check itself against the same facts, and whoever brings such a host up does it one macro at a time. While TAGINFO is the subject, the lines for the other macros are noise, and cutting the file by hand has to be repeated on every run. The program is meant to run just before the host, in the same prefix and locale, so a trimmed copy kept from an earlier run is a poor substitute.

Each `Row` already carries the two texts a person would select by: `check`, such as error or setup, and `macro`, such as TAGINFO. I let the arguments after FOLDER name either one, and a row is kept when its check or its macro is among the names. One list is enough, without separate switches for the two fields, because the checks are written in lower case and the macro and export names all have capitals, so the two sets should not collide. Several names add up: with error and TAGINFO, the table holds every error call and every TAGINFO call, and a TAGINFO error call appears once, because the loop still visits each row once.

I considered leaving the selection to the reading host. That would have to be written again in each host, whereas this program is the shared place. I also considered one extra argument holding a comma-separated list, but the shell already splits arguments, and a vector built from `argv + 2` to `argv + argc` needs no parsing.

Take the command line `tbp_expected_answers C:\work TAGINFO`. Today `argc` is 3, so it prints the usage text and returns 2 without writing anything. With the change, `names` holds the single text TAGINFO, `IsWanted` is true only for rows whose check or macro equals it, and answers.tsv gets just those lines, in their usual order. For `tbp_expected_answers C:\work`, `argc` is 2, `names` is empty, `IsWanted` is true for every row, and the full table comes out as before.

A misspelled name needs care. If `taginfo` simply matched nothing, the result would be an empty table, and a host that reads an empty table could well report success without checking anything. So each name is first looked up in the set of names the rows really have. The first one that is not there is reported on stderr, followed by the valid names, and the program returns 2, the code it already uses for a bad command line. The comparison is exact, so lower-case `taginfo` is refused too, and the list that follows shows the right spelling.

I build that list from the rows themselves, in `KnownNames`: the checks first, then the macros, each once. A fixed list would be a second copy of the same knowledge and would fall behind when a row for a new macro is added. Looking for duplicates with a linear search is fine for a table this small.

The refusal has to come before anything is written, so the order in `main` changes slightly. Today song.mp3 is written before `Rows` is called; now the rows are computed and the names checked first, and song.mp3 follows. `Rows` receives the song's path as a string and should only place it among the parameters, not open the file, which is the one point to confirm for this order. The song is still written when the selection leaves out TAGINFO, since it is small and a condition for it would only add another case to explain.

There is one visible difference for command lines that fail today. A folder path with a space and no quotes arrives as two arguments and now gets past the usage check. Its second half is then taken for a name, which is almost certainly unknown, so the run still ends with exit code 2 and no files, only with a different message. An empty argument is refused in the same way, because no row should have an empty check or macro.

The opening comment is the program's documentation, so it has to show the optional names, say what they select and describe the refusal; the usage text changes with it. A test should pin down four things: FOLDER alone gives the full table, a macro name gives only that macro's lines, a check and a macro together give their union without repeats, and an unknown name returns 2 with neither song.mp3 nor answers.tsv created in an empty folder. Whether the Pascal host accepts a table that lacks, say, the setup line still has to be checked, but its normal run, with FOLDER alone, does not depend on that.

@@ -2,7 +2,7 @@
 // the tests here compute them (the same helpers and tables), so that a host not written in C++
 // (tests/pascal) checks against the same facts. Run in the same prefix and locale as that host,
 // just before it.
-//   tbp_expected_answers FOLDER
+//   tbp_expected_answers FOLDER [NAME...]
 // writes FOLDER\song.mp3 (for TAGINFO) and FOLDER\answers.tsv: one call a line, its fields
 // separated by tabs (a backslash, tab, line feed or carriage return in a field written \\, \t,
 // \n, \r):
@@ -18,8 +18,13 @@
 //   setup  TBP_Setup: the question box's caption and text, the notice box's caption and text,
 //          the registry key and value the language is stored in, and the language stored when
 //          the question is answered with Cancel
+// Each NAME is a CHECK or a MACRO, spelled as in the table (error, TAGINFO): answers.tsv then
+// holds only the calls that have one of them, in the same order; song.mp3 is written all the
+// same. Without a NAME it holds every call. When no call has a NAME, the names there are go to
+// the error output, neither file is written and the exit code is 2.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -209,21 +214,53 @@
   };
 }
 
+bool Contains(const Texts& texts, const std::string& text) {
+  return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The names that select calls: the checks, then the macros, each once, in the order of the rows.
+Texts KnownNames(const std::vector<Row>& rows) {
+  Texts names;
+  for (const auto field : {&Row::check, &Row::macro}) {
+    for (const Row& row : rows) {
+      if (!Contains(names, row.*field)) names.push_back(row.*field);
+    }
+  }
+  return names;
+}
+
+// Whether the row goes into the table: its check or its macro is named, or nothing is.
+bool IsWanted(const Row& row, const Texts& names) {
+  return names.empty() || Contains(names, row.check) || Contains(names, row.macro);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tbp_expected_answers FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: tbp_expected_answers FOLDER [NAME...]\n");
     return 2;
   }
   std::string folder = argv[1];
   for (char& c : folder) c = c == '/' ? '\\' : c;
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   const std::string song = folder + "song.mp3";
+  const std::vector<Row> rows = Rows(song, folder + "missing.mp3");
+
+  // A misspelled name must not pass for an empty table, so it is refused before any writing.
+  const Texts names(argv + 2, argv + argc);
+  const Texts knownNames = KnownNames(rows);
+  for (const std::string& name : names) {
+    if (Contains(knownNames, name)) continue;
+    std::fprintf(stderr, "no check or macro is named \"%s\"; the names are:\n", name.c_str());
+    for (const std::string& known : knownNames) std::fprintf(stderr, "  %s\n", known.c_str());
+    return 2;
+  }
   tbp::testkit::WriteBytes(song, SongBytes());
 
   std::string table;
-  for (const Row& row : Rows(song, folder + "missing.mp3")) {
+  for (const Row& row : rows) {
+    if (!IsWanted(row, names)) continue;
     table += row.check + '\t' + row.macro + '\t' + std::to_string(row.params.size());
     for (const std::string& field : row.params) table += '\t' + Escaped(field);
     for (const std::string& field : row.expected) table += '\t' + Escaped(field);
